The jungle course obstacles test spells out the same bookkeeping again and again. The first tick of each event is found by a copied condition, tick numbers are converted by hand before they can look up a recorded state, and each picture's golden hash sits far from the step that takes the picture, matched to it by position alone. Please simplify this so that the run and its checks read in terms of ticks, and each picture stays together with its expected hash. Every present check, value and golden hash must stay as strict as it is today.

The test records one `TickState` before the race starts and one after every tick, so the position in `ticks` is the tick number. That convention is the backbone of the whole test, yet the code never states it. `ticks` is a bare vector, while `before_tick`, `hit_tick` and `turned_tick` are `int`, so the checks keep converting between the two.

The conversions are visible wherever a check starts from the hit: `hit`, `last_normal`, the start of the loop that follows the car through the tree, and the start of the nitro loop each contain a `static_cast<size_t>`. None of them says anything about the race. They also make the reader work out again each time that index and tick are the same number.

The second repetition is in the `after` hook. Three statements have the same shape: if the landmark is still 0 and some condition holds, store the tick. Only the landmark and the condition differ. The part that matters, for example that the car's front is within 150 of the tree's foot, sits behind the shared guard, and a fourth landmark would mean copying that guard again.

The third is the pictures. `shoot_at` stores the tick and the frame, and the end of the test checks `shots[0]` against `before_tick` and `shots[1]` against `hit_tick`, then walks a separate `golden` array in parallel. The pairing holds only because the two steps are queued in the same order as the array's entries. Swapping the two steps would compare a frame with the wrong hash, and that mismatch would look like a drawing bug.

I give the record a small type, `TickLog`, with `Add`, `Last` and `At`. Its comment states that tick 0 is the start, and the only remaining casts between index and tick live inside `Last` and `At`. The variable keeps the name `ticks`, so `ticks.At(hit_tick)` says exactly what it means. I keep plain indexing inside `At`, because the loops bound themselves by `Last()` and the hit is asserted to lie beyond `kAcceleratingTicks` before it is used.

For the landmarks, a local `note_first` inside `after` is enough. It takes the landmark and whether the condition holds, and writes the tick only while the landmark is 0. The conditions are now evaluated even after a landmark is set, which the old short circuit avoided, but they are plain comparisons on `now` and have no side effects. I considered searching the record for the first matching tick after the run instead. That does not fit, because the steps that take the pictures need the landmarks while the race is still going.

Some numbers confirm that the landmark logic is unchanged. The test expects the palm tree at y 6050, so `palm_top` is 6010, and the condition for `before_tick` holds when y - 56 - 6090 is below 150. At y 6296 the difference is exactly 150, so neither the old `if` nor `note_first` records anything. At 6295 it is 149, and both store the current tick. On the next tick the landmark is no longer 0, and both leave it alone.

For the pictures, `shoot_at` takes the golden frame beside the landmark, and a `Shot` carries the golden frame, the tick it was due, the tick it was taken and the frame itself. The landmark still has to be passed by reference, because the steps are queued before the race starts, when its value is 0. The golden frame has to be captured by value instead, since it is a temporary in the call and the step acts much later. Copying the landmark into the `Shot` when the step acts is safe, because the step waits for a value above 0 and `note_first` never overwrites one.

The final check can then be a single loop over `shots` that compares `tick` with `due_tick` and the frame with its own hash. I keep the assertion that there are exactly two shots in front of it. Without it, a missing picture would simply mean fewer passes through the loop, and this block would no longer notice. Both hashes keep their values and their labels.

The bounds need care, because `ticks.size()` counts states while `Last()` is a tick. Take a record of 61 states, which is the start plus 60 ticks. The old loops run while the index is below 61, and the new ones while the tick is at most 60, so they visit the same states. If the car never passes the tree, the old `k` ends at 61 and `ASSERT_LT` on 61 and 61 fails. The new `passed` also ends at 61, and `ASSERT_LE` on 61 and 60 fails as well.

The condition for being past the tree stays as it is. With `palm_top` at 6010, a centre y of 5920 still counts as passing, because 5920 + 90 equals 6010, and 5919 ends the loop. Within that stretch the speed must equal the speed at the hit and the tree must stay in `RaceObject::kHit`. Calling the counter `passed` makes the assertion after the loop easier to understand than `k` does.

The nitro loop and the turn loop both compare a tick with the one before it. I name the two states `previous` and `now` in each, which removes the repeated subscripts. I thought about one shared helper that yields the ticks at which a member changes, but the loops differ in ways that matter. The nitro loop stops at the first tick on `kTurnTile` or beyond, while the turn loop covers the whole record and accepts only a `curve_step` exactly one higher. A shared helper would have to blur those rules or take them as parameters, which is no simpler than two short loops.

I also decided against splitting the palm tree, nitro and turn checks into separate helper functions. A failed `ASSERT_` only returns from the function it is in, so the test would carry on after a failed precondition unless each call were followed by a further check. The checks also use `hit_tick` and `palm_top`, which would then need to be passed around. The length of the body is less of a burden than the repeated bookkeeping.

No new scenario is needed, since the existing one already pins everything this touches: the order of the landmarks, the single slowdown to 0.75, the boost, the four turn steps, and both frames with their ticks. What can differ is the wording of a failure, because GoogleTest prints the compared expressions and some of those are spelled differently. Apart from the bound in the assertion after the tree loop, which is now `Last()` instead of the number of states, the values compared and the messages streamed after them remain the same.

@@ -62,7 +62,22 @@
     int16_t curve_step = 0;
 };
 
+// What the race showed at its start (tick 0) and after each tick.
+class TickLog {
+public:
+    void Add(const TickState& state) { states_.push_back(state); }
+    // The latest tick recorded.
+    int Last() const { return static_cast<int>(states_.size()) - 1; }
+    const TickState& At(int tick) const { return states_[static_cast<size_t>(tick)]; }
+
+private:
+    std::vector<TickState> states_;
+};
+
+// A frame taken at a tick, with the tick it was due at and its golden hash.
 struct Shot {
+    GoldenFrame golden;
+    int due_tick;
     int tick;
     RecordedFrame frame;
 };
@@ -76,7 +91,7 @@
     Seed(kSeed);
     BootAtTheRaceStandIn();
     std::optional<RaceRig> rig;
-    std::vector<TickState> ticks;
+    TickLog ticks;
     std::vector<Shot> shots;
     std::vector<int32_t> nitro_tiles;
     int before_tick = 0;
@@ -107,17 +122,21 @@
         if (tick == kAcceleratingTicks + 1) host_.input->KeyReleased(StageKey{.arrow = kKeyUpArrow});
     };
     const auto after = [&](int tick) {
-        ticks.push_back(state());
-        const TickState& now = ticks.back();
+        ticks.Add(state());
+        const TickState& now = ticks.At(tick);
+        const auto note_first = [tick](int& first, bool seen) {
+            if (first == 0 && seen) first = tick;
+        };
         // The car's front within 150 of the tree's foot.
-        if (before_tick == 0 && now.y - 56 - (palm_top + 80) < 150) before_tick = tick;
-        if (hit_tick == 0 && now.palm_state == RaceObject::kHit) hit_tick = tick;
-        if (turned_tick == 0 && now.curve_step == 4) turned_tick = tick;
+        note_first(before_tick, now.y - 56 - (palm_top + 80) < 150);
+        note_first(hit_tick, now.palm_state == RaceObject::kHit);
+        note_first(turned_tick, now.curve_step == 4);
     };
     const auto drawn = [] { return !StageRefresher::Instance()->HasDirty(); };
-    const auto shoot_at = [&](int& tick) {
-        return Step{"a frame", [&] { return tick > 0 && rig->Ticks() >= tick && drawn(); },
-                    [&] { shots.push_back({rig->Ticks(), Snapshot()}); }};
+    // The due tick is still to be noted when the step is made.
+    const auto shoot_at = [&](int& due_tick, const GoldenFrame& golden) {
+        return Step{"a frame", [&] { return due_tick > 0 && rig->Ticks() >= due_tick && drawn(); },
+                    [&, golden] { shots.push_back({golden, due_tick, rig->Ticks(), Snapshot()}); }};
     };
 
     std::vector<Step> steps;
@@ -139,11 +158,11 @@
         ASSERT_NE(palm, nullptr);
         palm_at = Point(palm->X(), palm->Y());
         palm_top = palm->Y() - 40;
-        ticks.push_back(state());
+        ticks.Add(state());
     });
     steps.push_back({"the start", drawn, [&] { rig->Start(); }});
-    steps.push_back(shoot_at(before_tick));
-    steps.push_back(shoot_at(hit_tick));
+    steps.push_back(shoot_at(before_tick, {"palm tree ahead", 0xa6d98556b99f173cull}));
+    steps.push_back(shoot_at(hit_tick, {"palm tree knocked over", 0xef15c46441794876ull}));
     PlayRigRace(std::move(steps), rig,
                 {"the turn's end",
                  [&] { return (turned_tick > 0 && rig->Ticks() >= turned_tick + 2) || rig->Ticks() >= kMostTicks; },
@@ -153,8 +172,8 @@
     EXPECT_EQ(palm_at, Point(364 + 452, 5400 + 650));
     ASSERT_GT(hit_tick, kAcceleratingTicks) << "the car coasts into it";
     ASSERT_LT(before_tick, hit_tick);
-    const TickState& hit = ticks[static_cast<size_t>(hit_tick)];
-    const TickState& last_normal = ticks[static_cast<size_t>(hit_tick - 1)];
+    const TickState& hit = ticks.At(hit_tick);
+    const TickState& last_normal = ticks.At(hit_tick - 1);
     EXPECT_TRUE(last_normal.palm_shown);
     EXPECT_FALSE(last_normal.palm_hit_shown);
     EXPECT_FALSE(hit.palm_shown);
@@ -163,21 +182,23 @@
     EXPECT_EQ(hit.tile, kPalmTile);
     EXPECT_EQ(hit.speed, WholePart(last_normal.speed * 0.75));
     // Then through it: no more slowing while the car passes the tree.
-    size_t k = static_cast<size_t>(hit_tick) + 1;
-    for (; k < ticks.size() && ticks[k].y + 90 >= palm_top; ++k) {
-        EXPECT_EQ(ticks[k].speed, hit.speed) << "tick " << k;
-        EXPECT_EQ(ticks[k].palm_state, RaceObject::kHit);
-    }
-    ASSERT_LT(k, ticks.size()) << "the car passed the tree";
+    int passed = hit_tick + 1;
+    for (; passed <= ticks.Last() && ticks.At(passed).y + 90 >= palm_top; ++passed) {
+        EXPECT_EQ(ticks.At(passed).speed, hit.speed) << "tick " << passed;
+        EXPECT_EQ(ticks.At(passed).palm_state, RaceObject::kHit);
+    }
+    ASSERT_LE(passed, ticks.Last()) << "the car passed the tree";
 
     // The nitro: coasting, only its square speeds the car up.
     ASSERT_EQ(nitro_tiles.size(), 1u);
     ASSERT_LT(nitro_tiles[0], kTurnTile) << "on the car's way";
     bool boosted = false;
-    for (size_t t = static_cast<size_t>(hit_tick) + 1; t < ticks.size() && ticks[t].tile < kTurnTile; ++t) {
-        if (ticks[t].speed == ticks[t - 1].speed) continue;
-        EXPECT_GT(ticks[t].speed, ticks[t - 1].speed) << "tick " << t;
-        EXPECT_EQ(ticks[t].tile, nitro_tiles[0]);
+    for (int tick = hit_tick + 1; tick <= ticks.Last() && ticks.At(tick).tile < kTurnTile; ++tick) {
+        const TickState& previous = ticks.At(tick - 1);
+        const TickState& now = ticks.At(tick);
+        if (now.speed == previous.speed) continue;
+        EXPECT_GT(now.speed, previous.speed) << "tick " << tick;
+        EXPECT_EQ(now.tile, nitro_tiles[0]);
         boosted = true;
     }
     EXPECT_TRUE(boosted);
@@ -187,22 +208,21 @@
     ASSERT_GT(turned_tick, 0);
     const int32_t centre_y = PieceCentreY(static_cast<int32_t>(kCourse.size()), kTurnTile);
     int steps_seen = 0;
-    for (size_t t = 1; t < ticks.size(); ++t) {
-        if (ticks[t].curve_step != ticks[t - 1].curve_step + 1) continue;
-        const TurnedPoint turned = TurnAbout(814, centre_y, ticks[t - 1].vines.x, ticks[t - 1].vines.y, -1);
-        EXPECT_EQ(ticks[t].vines, Point(turned.x, turned.y)) << "step " << ticks[t].curve_step;
+    for (int tick = 1; tick <= ticks.Last(); ++tick) {
+        const TickState& previous = ticks.At(tick - 1);
+        const TickState& now = ticks.At(tick);
+        if (now.curve_step != previous.curve_step + 1) continue;
+        const TurnedPoint turned = TurnAbout(814, centre_y, previous.vines.x, previous.vines.y, -1);
+        EXPECT_EQ(now.vines, Point(turned.x, turned.y)) << "step " << now.curve_step;
         ++steps_seen;
     }
     EXPECT_EQ(steps_seen, 4);
 
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].tick, before_tick);
-    EXPECT_EQ(shots[1].tick, hit_tick);
-    const GoldenFrame golden[] = {
-        {"palm tree ahead", 0xa6d98556b99f173cull},
-        {"palm tree knocked over", 0xef15c46441794876ull},
-    };
-    for (size_t i = 0; i < 2; ++i) test_support::ExpectGoldenFrame(shots[i].frame, golden[i]);
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(shot.tick, shot.due_tick);
+        test_support::ExpectGoldenFrame(shot.frame, shot.golden);
+    }
 }
 
 }  // namespace
